The tests that press the merge button repeat themselves. Two of them spell out the same steps to choose unsorted input files, set up the same reference run of the operation, and check separately that the dialog is usable again afterwards. A control left disabled is reported without saying which one, and a change to what "usable again" means has to be made twice. These steps and checks should be stated once and shared by the merge tests. What is checked must stay as strict as it is, and a leftover disabled control should be reported by its id.

The tests that merge through the buttons have three parts that are written out more than once: choosing the input files with the sort box unticked, running MergeFiles without the dialog as a reference, and checking the dialog once the merge is over. Each copy is short, but together they hide what is special about each test. The successful merge is about its output bytes, and the failing merge is about its message and the state of the dialog while it runs.

The choosing step is identical in both tests. Control 1011 is unticked, the chooser is given inputs as its answer, and control 1008 is clicked. The order matters, because the sort flag is read when files are chosen and not when they are merged. That makes it a good candidate for one function, where the order is fixed in a single place and a comment can say why the box is unticked.

The reference run is nearly identical. Both tests create a MergeFilesParams, convert the inputs with stdPaths, set outputPath to expected.kwx and call runDirectly. Only the successful merge also sets gapSeconds and addFileMarkers. The failing one leaves them at their defaults and explains that this is enough, because the failed run is compared by its message.

I put this into mergeDirectly, which takes the inputs, the output path, a gap and a marker flag. The last two default to the values of a fresh MergeFilesParams, and I do not write 1 and true as literals. The failing merge therefore keeps following the operation's own defaults if those ever change, exactly as it does today by not setting the members.

Take a data row where gapRun is 0 and markersRun is 0. Today the test sets params.gapSeconds to 0 and params.addFileMarkers to false, since markersRun != 0 is false. With mergeDirectly the same two values arrive as arguments and end up in the same two members, so the reference file is produced from the same parameters. For the failing merge the two arguments are omitted, which gives a gap of 1 second and markers on, the same as an untouched MergeFilesParams.

Once mergeDirectly exists, stdPaths has no purpose of its own, since its result is needed only to fill inputPaths. I fold its loop into the new function and do not keep a helper for a helper. The conversion still goes through toStdString one path at a time and in list order, and the comment keeps the reason: the order of the inputs is the order of the merge.

The check after a run is where the repetition costs most. Both tests want the controls in kRunControls enabled, the progress bar 1007 at 0 and no override cursor. They state this in a different order and with separate macros. If a merge ever starts to disable or reset something else, both lists of checks have to be found and extended, and nothing would point out a forgotten one.

There is also a weakness in how a failure reads. The loop runs QVERIFY on dialog.control(id)->isEnabled() for each id. Suppose control 1008 stays disabled after a merge. The failure then quotes that expression and says it was false, but it does not say that id was 1008, so whoever reads it has to debug the test to find the control. With the new function the comparison fails with the text "control 1008 is disabled" as the actual value.

I considered a helper with the QVERIFY calls inside it, but a failing QVERIFY returns only from the function it stands in. The calling test would run on after a failed check, which is looser than today. So restMismatch returns a QString that is empty when the dialog is at rest and otherwise describes the first thing that differs, and the QCOMPARE stays in the test. The shared test support already has requestMismatch, which works the same way, so the convention is familiar here.

Only the first difference is reported, as happens today, because the first failing macro ends the test. The order is now controls, then progress, then cursor in both tests. For the successful merge this means that the progress is looked at after the controls and not before them. That changes which problem is named first when there are several, but it does not change whether the test passes.

The two message hooks also walk kRunControls, to record which controls are enabled at the moment a message comes. I give them runControlsEnabled, which returns the states as a QList<bool>. The hooks still append that list to their own one and do not assign it. If a hook were called twice, the recorded list would be longer than expected and the later comparison would fail, as it does now. In the failing merge the states of 1004 and 1009 follow the seven run controls, so the nine values keep their order.

I do not use restMismatch in the test that merges before any file has been chosen. It looks at the controls from inside the message hook and makes its own checks afterwards. Giving it the full resting check would add an expectation about the progress bar that the test does not state at present. That may well hold, but it is a new check and not a removal of repetition, so only its loop changes.

The helpers stay in the anonymous namespace of this test and do not move to the shared support code. They depend on the control ids of this one dialog and on MergeFiles, so another dialog's test would have little use for them. They take the dialog as a const reference, which is enough because control() is a const member, and selectUnsorted takes the context by reference because it queues an answer in t.files.

No new test case is needed, since the existing ones exercise each helper. The successful merge still has to pin down that merged.kwx equals the reference byte for byte, and I keep the path of the reference in a local variable so that the run and the comparison cannot name different files. The failing merge still has to pin down that the messages equal those of the direct run, that merged.kwx is gone and that the dialog is back at rest. To see the new failure text once, it is enough to disable one run control by hand just before the check and read what the comparison prints.

@@ -103,12 +103,50 @@
     return std::time(nullptr);
 }
 
-// The operation takes std::string paths while the dialog and its chooser work with QString, so a
-// direct run needs its inputs converted. The order is kept, because it is the order of the merge.
-std::vector<std::string> stdPaths(const QStringList& paths) {
-    std::vector<std::string> result;
-    for (const QString& path : paths) result.push_back(path.toStdString());
-    return result;
+// Runs the operation itself, without the dialog, as the reference for a merge through the buttons.
+// The operation takes std::string paths while the dialog and its chooser work with QString, so the
+// inputs are converted here. Their order is kept, because it is the order of the merge.
+kwx::app::test::DirectRun mergeDirectly(const QStringList& inputs, const std::string& outputPath,
+                                        int gapSeconds = MergeFilesParams{}.gapSeconds,
+                                        bool addFileMarkers = MergeFilesParams{}.addFileMarkers) {
+    MergeFilesParams params;
+    for (const QString& input : inputs) params.inputPaths.push_back(input.toStdString());
+    params.outputPath = outputPath;
+    params.gapSeconds = gapSeconds;
+    params.addFileMarkers = addFileMarkers;
+    return kwx::app::test::runDirectly<MergeFiles>(params);
+}
+
+// Chooses `files` through "Select Files..." with the sort box unticked, so that the list, and with
+// it the merge, keeps their order. The box comes first, because it is read when files are chosen.
+void selectUnsorted(TestDialogContext& t, const CMergeFilesDlg& dialog, const QStringList& files) {
+    dialog.control<QCheckBox>(1011)->setChecked(false);
+    t.files.answer(files);
+    dialog.control<QPushButton>(1008)->click();
+}
+
+// Whether each of kRunControls is enabled, in their order.
+QList<bool> runControlsEnabled(const CMergeFilesDlg& dialog) {
+    QList<bool> enabled;
+    for (int id : kRunControls) enabled << dialog.control(id)->isEnabled();
+    return enabled;
+}
+
+// Empty when the dialog is in its resting state: run controls enabled, progress at 0 and no
+// override cursor left on the application; otherwise what differs first. It returns a text and
+// checks nothing itself, so that a failing comparison ends the calling test.
+QString restMismatch(const CMergeFilesDlg& dialog) {
+    for (int id : kRunControls) {
+        if (!dialog.control(id)->isEnabled()) {
+            return QStringLiteral("control %1 is disabled").arg(id);
+        }
+    }
+    const int progress = dialog.control<QProgressBar>(1007)->value();
+    if (progress != 0) return QStringLiteral("the progress is at %1").arg(progress);
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        return QStringLiteral("an override cursor is left");
+    }
+    return {};
 }
 
 }  // namespace
@@ -460,9 +498,7 @@
     TestDialogContext t;
     CMergeFilesDlg dialog(t.context);
     dialog.show();
-    dialog.control<QCheckBox>(1011)->setChecked(false);
-    t.files.answer(inputs);
-    dialog.control<QPushButton>(1008)->click();
+    selectUnsorted(t, dialog, inputs);
     t.files.answer(path("merged.kwx"));
     dialog.control<QPushButton>(1005)->click();
     // Gap and markers are entered after both choosers have run, because Browse takes the fields
@@ -474,24 +510,16 @@
     // merge is over.
     dialog.control<QPushButton>(1010)->click();
 
-    MergeFilesParams params;
-    params.inputPaths = stdPaths(inputs);
-    params.outputPath = stdPath("expected.kwx");
-    params.gapSeconds = gapRun;
-    params.addFileMarkers = markersRun != 0;
     // The reference file comes from the operation itself, run with the same inputs and the values
     // the dialog should have passed. Its output has its own name, so neither run can overwrite the
     // other's.
-    const auto direct = kwx::app::test::runDirectly<MergeFiles>(params);
+    const std::string expectedPath = stdPath("expected.kwx");
+    const auto direct = mergeDirectly(inputs, expectedPath, gapRun, markersRun != 0);
     QCOMPARE(direct.result, kwx::RunResult::Completed);
 
     QCOMPARE(t.messages.messages, messages);
-    QCOMPARE(readFileBytes(stdPath("merged.kwx")), readFileBytes(params.outputPath));
-    QCOMPARE(dialog.control<QProgressBar>(1007)->value(), 0);
-    // After a run the dialog has to be back in its resting state: controls enabled, progress at 0
-    // and no override cursor left on the application.
-    for (int id : kRunControls) QVERIFY(dialog.control(id)->isEnabled());
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(readFileBytes(stdPath("merged.kwx")), readFileBytes(expectedPath));
+    QCOMPARE(restMismatch(dialog), QString());
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.fileListLines(), inputs);  // ready for another merge
 }
@@ -506,7 +534,7 @@
     QList<bool> enabledDuringMessage;
     t.messages.onMessage = [&](const QString&) {
         waitCursorDuringMessage = waitCursorOn();
-        for (int id : kRunControls) enabledDuringMessage << dialog.control(id)->isEnabled();
+        enabledDuringMessage << runControlsEnabled(dialog);
     };
     dialog.control<QLineEdit>(1004)->setText(path("merged.kwx"));
     dialog.control<QPushButton>(1010)->click();
@@ -540,23 +568,18 @@
     // the dialog in the middle of a merge. It notes the seven run controls first, then the output
     // edit and the list, nine values in that order.
     t.messages.onMessage = [&](const QString&) {
-        for (int id : kRunControls) enabledDuringRun << dialog.control(id)->isEnabled();
+        enabledDuringRun << runControlsEnabled(dialog);
         enabledDuringRun << dialog.control(1004)->isEnabled() << dialog.control(1009)->isEnabled();
         waitCursorDuringRun = waitCursorOn();
         dialog.reject();  // the user cannot close the dialog meanwhile
     };
-    dialog.control<QCheckBox>(1011)->setChecked(false);
-    t.files.answer(inputs);
-    dialog.control<QPushButton>(1008)->click();
+    selectUnsorted(t, dialog, inputs);
     dialog.control<QLineEdit>(1004)->setText(path("merged.kwx"));
     dialog.control<QPushButton>(1010)->click();
 
-    MergeFilesParams params;
-    params.inputPaths = stdPaths(inputs);
-    params.outputPath = stdPath("expected.kwx");
     // The gap and marker settings stay at the defaults of MergeFilesParams. That is enough here,
     // because the failed run is compared by its message and not by a file.
-    const auto direct = kwx::app::test::runDirectly<MergeFiles>(params);
+    const auto direct = mergeDirectly(inputs, stdPath("expected.kwx"));
     QCOMPARE(direct.result, kwx::RunResult::Failed);
     QCOMPARE(direct.messages.size(), 1);
     // Just the beginning is spelled out, since the position that follows depends on how the file
@@ -574,9 +597,7 @@
     QVERIFY(dialog.isVisible());
 
     QVERIFY(!QFileInfo::exists(path("merged.kwx")));
-    for (int id : kRunControls) QVERIFY(dialog.control(id)->isEnabled());
-    QCOMPARE(dialog.control<QProgressBar>(1007)->value(), 0);
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(restMismatch(dialog), QString());
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its generated moc code has to be included after
